The tests for the POV-Ray switch add a light to a brand-new scene. Nothing there checks that setting the switch to off in a scene without a light adds none. The case where the scene tree already lists other nodes, such as a fog, also needs pinning down. Please cover both, so that a wrong decision about adding the light is caught.

In PovRaySwitchAddsOnePovLight, the first thing that happens after currentScene becomes a new Scene is povRay.set(true), and the next check expects one child. That proves a light is added when the switch goes on. It does not prove that the value passed to set matters. A handler that added a light whenever the tree had none, regardless of the value, would also leave one child at that point. Calling set(false) first and expecting zero children closes that gap. The same check also confirms that the scene starts empty, so the later count of 1 really comes from switching on.

The second gap is how the program decides that a light is missing. The header declares sceneLacksPovLight() as true when no row of the scene tree holds a PovLight, and setPovRay adds a light when the tree lists none. There are two easy ways to get this wrong: treating any non-empty tree as already lit, or looking only at the first or last row. An empty tree cannot expose either mistake, so the rows have to hold other nodes as well. PovFog is a good choice for those, because it is also a POV-Ray node and still must not count as a light.

I test the query directly and through the switch. The direct test builds the rows step by step. With no rows the answer is true, and with one fog it is still true. With fog then light it becomes false, and it stays false with fog, light, fog. A version that checks only the row count fails at the single fog, one that reads only the first row fails at fog then light, and one that reads only the last row fails at the final fog. Testing through the switch alone would cover the same decision, but a failure would say less about which part is wrong. The direct test alone would not show that the switch uses the answer properly.

The switch test lists one fog, switches on and expects exactly one child, which must be a PovLight. It then appends that light as the second row and switches on again, and the count must remain 1. I leave out rows with an empty node, because the header does not say what they should mean.

Both new tests fill sceneTreeRows by hand, so each ends with resize(0), and the switch test also releases currentScene. The direct test calls resize(0) at the start too, so its first answer does not depend on what ran before. The switch test registers the node types first, because setting povRay updates the node, and that touches the type table. No production code has to change, since every expectation follows from the declared behaviour of the switch and the query.

@@ -72,6 +72,9 @@
   registerNodeTypes();
   currentScene = new Scene;
   ExportMovie movie;
+  // Setting the switch to off adds nothing, although the scene has no light yet.
+  movie.povRay.set(false);
+  EXPECT_EQ(currentScene->childrenField->value.count, 0);
   movie.povRay.set(true);
   // This refers into the scene's own field, so it is valid only until currentScene is released at
   // the end.
@@ -88,6 +91,45 @@
   // Switching off leaves the light in the scene; only the switch itself changes.
   movie.povRay.set(false);
   EXPECT_FALSE(movie.povRay.value);
+  EXPECT_EQ(children.count, 1);
+
+  sceneTreeRows.resize(0);
+  currentScene.release();
+}
+
+TEST(ExportOptionsTest, SceneLacksPovLightUntilARowHoldsOne) {
+  sceneTreeRows.resize(0);
+  EXPECT_TRUE(sceneLacksPovLight());
+  SceneTreeListItem row;
+  row.node = new PovFog;
+  sceneTreeRows.append(row);
+  EXPECT_TRUE(sceneLacksPovLight());
+  // The light counts in any row: here the last one, then one between two fogs.
+  row.node = new PovLight;
+  sceneTreeRows.append(row);
+  EXPECT_FALSE(sceneLacksPovLight());
+  row.node = new PovFog;
+  sceneTreeRows.append(row);
+  EXPECT_FALSE(sceneLacksPovLight());
+  sceneTreeRows.resize(0);
+}
+
+TEST(ExportOptionsTest, PovRaySwitchAddsALightBesideOtherRows) {
+  registerNodeTypes();
+  currentScene = new Scene;
+  SceneTreeListItem row;
+  row.node = new PovFog;
+  sceneTreeRows.append(row);
+  ExportMovie movie;
+  movie.povRay.set(true);
+  M_<Ptr<Node>>& children = currentScene->childrenField->value;
+  ASSERT_EQ(children.count, 1);
+  EXPECT_NE(dynamic_cast<PovLight*>(children[0].get()), nullptr);
+
+  // Listed after the fog, the light is still found.
+  row.node = children[0];
+  sceneTreeRows.append(row);
+  movie.povRay.set(true);
   EXPECT_EQ(children.count, 1);
 
   sceneTreeRows.resize(0);
